The text helpers that decode UTF-8 (`is_valid_utf8`, `display_form`, `trim_white_space`, `to_lower` and `to_utf16`) run the full sequence decoder once for every plain ASCII character, although most paths and messages are mostly ASCII. `display_form` also copies a clean path into its result one character at a time. Please let these five functions handle stretches of ASCII in bulk, and let `display_form` copy unbroken good text in one go. Each result must stay exactly as it is today, including how ill-formed bytes and encoded surrogates are counted, replaced or kept.

The five functions that decode UTF-8 share one loop shape. Each calls `decode` at position `i`, acts on the returned `Step`, and advances `i` by `step.length`. That is correct for any input, but it spends one `decode` call, one `Step` and one round of branches on every character, even when the character is a single ASCII byte. The loop has no cheaper route for the simplest case.

ASCII is probably the common case here. `display_form` receives paths, `to_lower` receives the detail text of a failure, and `is_valid_utf8` checks the whole content of a paths file. Folder separators, drive letters, extensions and most system names are ASCII even where the rest of a path is Cyrillic. I have no measurements, so I claim only that the work per ASCII byte goes down, not that a particular operation becomes noticeably faster.

`display_form` has a second, related cost. For every good step it calls `out.append` with a `substr` of one character, so a path with nothing wrong in it is rebuilt piece by piece. The output differs from the input only where U+FFFD is written, so the natural unit to copy is the text between two replacements.

What makes bulk handling safe is a property of UTF-8 itself. A byte below 0x80 is always a complete character and never belongs to a longer sequence. A run of such bytes can therefore be taken whole at any position where a step may start, and the next step starts at the same offset as it does now. If a lead byte such as E2 is followed by the letter A, the decoder still reports the lead as ill-formed, and the run starts at the A.

I put the measurement into one helper, `ascii_run`, which returns how many ASCII bytes follow from `i`. It tests eight bytes at a time by masking their top bits, and then finishes byte by byte. The mask has the same value in every byte, so byte order has no influence. `std::memcpy` loads the word, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. This needs `<cstdint>` and `<cstring>`.

The bounds deserve care. The word loop runs only while at least eight bytes remain, so it never reads beyond the view. `end` never exceeds `s.size()`, so the unsigned subtraction cannot wrap. When a word contains a non-ASCII byte, the loop breaks and the byte loop stops at that byte, after at most seven steps. A NUL byte has its top bit clear, so it counts as ASCII and passes through like any other.

I considered making `decode` itself return long ASCII steps. That would break the meaning of `Step`, whose `code` is one code point, and every caller would have to tell a run from a character. Another possibility is a single check at the top of each function that treats a wholly ASCII input separately. It would help nothing for a path with one Cyrillic folder in it, whereas a check inside the loop resumes after each such stretch.

In `is_valid_utf8` the run is simply skipped, because ASCII is always well-formed. In `to_utf16` the bytes are appended as units, since an ASCII byte and its UTF-16 unit have the same value. In `to_lower` each byte of the run still goes through `lower_letter`, so the rule for A to Z is not written a second time. By the documented mapping, the lower case of an ASCII character is again ASCII, so the result can be cast straight to `char` without `append_utf8`.

`trim_white_space` needs slightly more thought, because it records where the kept text begins and ends. Within a run, only the first and last bytes that are not white space matter, and `find_first_not_of` and `find_last_not_of` give exactly those. `begin` is set only if nothing has been kept so far, while `end` moves forward for every run that has something to keep. A run made up only of white space changes neither, so an all-blank text still reaches the empty result.

The searches need the ASCII white space as a set of bytes, so I add `kAsciiWhiteSpace` with tab, line feed, vertical tab, form feed, carriage return and space. The documented list for `is_white_space` has U+0009 to U+000D and U+0020 below 0x80, which are the same six characters. This puts part of the rule in two places, and a comment says that they have to agree. The alternative is to call `is_white_space` on each byte from both ends of a run, which needs two hand-written loops for a set that is very unlikely to change.

Take a text of two spaces, `a b`, one more space and then the bytes C2 A0, which encode a no-break space. It is eight bytes long. Today seven steps are decoded, `begin` becomes 2 and `end` becomes 5, and the result is `a b`. With the run, the first six bytes are one piece. The searches find positions 2 and 4, so `begin` is 2 and `end` is 5 again. Only the no-break space is decoded, and as white space it changes nothing.

For `display_form`, take `ab`, the bytes ED A0 80 and then `c`. Today the function decodes four steps, appends `a` and `b` separately, writes one U+FFFD and appends `c`. In the new form a variable `kept` marks the start of good text that is not yet copied. The surrogate at offset 2 causes `ab` to be appended, then U+FFFD, and `kept` becomes 5. The final append copies `c`. The result is identical, with one decoded step. If the path ends in a bad sequence, `kept` equals `path.size()`, and `substr` at that position is valid and empty.

There is a price for text that is mostly not ASCII. Each Cyrillic letter now pays for a call to `ascii_run` that returns 0, which means at most one word test and one byte test, before it is decoded as before. I accept that, because the tests are small, and spaces, digits and separators in such text still gain. The overview comment at the top has to change too, since it says that each function walks its input with `decode` alone.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a word, and vary the total length around 8. Each should be tried with a valid letter, a stray continuation byte, a truncated E2 82 and an encoded surrogate. For trimming I would add white space on both sides of a non-ASCII letter, and a blank text longer than eight bytes. For `display_form`, two adjacent bad sequences and one at the very end cover the handling of `kept`.

@@ -1,13 +1,16 @@
 /*
- * Implements the text helpers on one shared UTF-8 step decoder. Each function walks its input with
- * decode, moves on by the step's length, and then keeps the bytes, re-encodes the code point with
- * append_utf8, or writes U+FFFD for an ill-formed step. The allow_surrogates flag sets whether an
- * encoded surrogate is one step or ill-formed: display_form and to_utf16 accept the generalised
+ * Implements the text helpers on one shared UTF-8 step decoder. Each function that decodes UTF-8
+ * takes a run of ASCII bytes, measured by ascii_run, as one piece and walks everything else with
+ * decode. For a decoded step it moves on by the step's length, and then keeps the bytes, re-encodes
+ * the code point, or writes U+FFFD for an ill-formed step. The allow_surrogates flag sets whether
+ * an encoded surrogate is one step or ill-formed: display_form and to_utf16 accept the generalised
  * form, while is_valid_utf8, trim_white_space and to_lower do not.
  */
 #include "platform/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kavro::text {
 namespace {
@@ -73,6 +76,30 @@
   return {code, length, true};
 }
 
+// The ASCII characters with the White_Space property. is_white_space has to give the same answer
+// for every code point below 0x80.
+constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
+
+// The number of consecutive ASCII bytes from `i` on; 0 when the byte at `i` is not ASCII. `i` is at
+// most s.size(). An ASCII byte is always a whole character, never part of a longer sequence, so a
+// run can be taken as one piece wherever a step may start.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The mask is
+  // the same in every byte, so the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(kTopBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // the bytes may be unaligned
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  // At most seven ASCII bytes are left: those before the byte that stopped the loop above, or the
+  // tail of the text.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 // There is no range check: callers pass decoded code points, lower_letter results or UTF-16 units,
 // all at most U+10FFFF. A surrogate comes out in its three-byte generalised form.
 void append_utf8(std::string& out, char32_t c) {
@@ -127,6 +154,10 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     const Step step = decode(s, i, false);
     if (!step.ok) return false;
     i += step.length;
@@ -137,17 +168,25 @@
 std::string display_form(std::string_view path) {
   std::string out;
   out.reserve(path.size());
+  std::size_t kept = 0;  // start of the well-formed text that is not yet copied to out
   for (std::size_t i = 0; i < path.size();) {
+    if (const std::size_t run = ascii_run(path, i); run > 0) {
+      i += run;
+      continue;
+    }
     // Surrogates are decoded as one step so that ED A0 80 becomes a single U+FFFD; strict decoding
     // would fail at A0 and give three.
     const Step step = decode(path, i, true);
-    if (step.ok && !is_surrogate(step.code)) {
-      out.append(path.substr(i, step.length));
-    } else {
+    if (!step.ok || is_surrogate(step.code)) {
+      out.append(path.substr(kept, i - kept));
       append_utf8(out, kReplacement);
-    }
-    i += step.length;
-  }
+      kept = i + step.length;
+    }
+    i += step.length;
+  }
+  // A path without ill-formed parts is copied here as a whole. After a replacement at the very end,
+  // kept equals path.size() and nothing is left to copy.
+  out.append(path.substr(kept));
   return out;
 }
 
@@ -161,6 +200,18 @@
   std::size_t begin = s.size();  // start of the first kept character
   std::size_t end = 0;           // end of the last kept character
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      // Only the first and last kept bytes of the run matter. A run of nothing but white space
+      // moves neither begin nor end.
+      const std::string_view ascii = s.substr(i, run);
+      const std::size_t first = ascii.find_first_not_of(kAsciiWhiteSpace);
+      if (first != std::string_view::npos) {
+        if (begin == s.size()) begin = i + first;
+        end = i + ascii.find_last_not_of(kAsciiWhiteSpace) + 1;
+      }
+      i += run;
+      continue;
+    }
     const Step step = decode(s, i, false);
     if (!(step.ok && is_white_space(step.code))) {
       // While begin equals s.size(), nothing has been kept yet. If every character is white space,
@@ -178,6 +229,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      // The lower case of an ASCII character is ASCII too, so each byte gives exactly one byte.
+      for (const char c : s.substr(i, run)) {
+        out += static_cast<char>(lower_letter(static_cast<unsigned char>(c)));
+      }
+      i += run;
+      continue;
+    }
     const Step step = decode(s, i, false);
     // Lengths can change (U+0130 is two bytes, 'i' is one), so the reserve is only a hint;
     // ill-formed bytes are copied unchanged.
@@ -207,6 +266,13 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value.
+      const std::string_view ascii = s.substr(i, run);
+      out.append(ascii.begin(), ascii.end());
+      i += run;
+      continue;
+    }
     const Step step = decode(s, i, true);
     const char32_t c = step.ok ? step.code : kReplacement;
     if (c < 0x10000) {
